Reading the category logger file fails too easily when a rule is wired to more than one appender. The read looks at the rule's first appender-ref alone, so a console appender listed before the file appender, a ref to an appender that does not exist, or an appender that only forwards to others leaves the logger without its file. The read should find the first appender with a file param that the rule leads to, in document order, including through forwarding appenders, and it must end even when appenders refer to each other. If there is no such file, the read still fails, and the record takes the backup and size limits of the first appender reached. Files that read successfully today must give the same settings.

ReadCategoryConfig ends with a very narrow step. It calls rule->FirstChildElement("appender-ref"), takes that element's ref attribute, asks FindAppender for the named appender and returns whatever ReadAppenderParams says. It does not ask for a second appender-ref. If the first one has no ref attribute, names an appender that does not exist, or names an appender without a file param, the function returns false.

That is a real gap, because the format lets a rule have several appender-ref children, and a console appender listed before a file appender is an ordinary arrangement. A forwarding appender is the other ordinary case: it has no file param of its own and carries appender-ref children that name the appenders doing the writing. ReadAppenderParams looks at param children only, so such an appender counts as one without a file.

Take a rule with two refs, CONSOLE and then FILE. CONSOLE has no params, and FILE has a file param of "server.log" and a MaxFileSize of "20". Under the present code only CONSOLE is read: MaxBackupIndex becomes 5, MaxFileSize becomes 10, filePath is left alone and the result is false. The wanted outcome is filePath "server.log", MaxBackupIndex 5, MaxFileSize 20 and true.

The smallest idea is a loop over the refs that calls ReadAppenderParams until it returns true. The trouble is that ReadAppenderParams writes straight into LoggerSettings and resets both limits before its own loop. Every appender tried would overwrite the limits of the one before it, and a failed read would finish with the limits of the last appender instead of the first. I prefer to separate reading from storing.

So ReadAppenderParams returns a small record, AppenderParams, and no longer touches the settings. The record starts with the same defaults, 5 and 10, and holds the two limits, the raw file text and whether the process id is wanted. StoreAppenderParams then writes one chosen record into the settings. The conversion to a wide path happens there, once, and only when the record has a file.

The file text in the record is a std::string_view into the attribute value. This is safe because ReadCategoryConfig owns the document for its whole duration, and the record is a local that is stored before the function returns. A file param without a value still gives an empty view of a literal, and it still counts as a found file. I keep that on purpose: such a file reads successfully today with an empty path, and moving on to another appender would change its result.

The search itself is FollowAppenderRefs. It walks the appender-ref children of an element, which is either the rule or an appender, and reads each appender that a ref names. If the appender has a file, the search is over. Otherwise the function follows that appender's own refs before it moves on to the next sibling. This depth-first order matches document order as a person reads the file: whatever the first ref leads to is preferred to whatever the second ref leads to.

Following refs from appender to appender brings in the possibility of a cycle. If A refers to B and B refers to A, naive recursion never ends. A vector of the appenders already reached solves this, and each one is recorded before its own refs are followed. Skipping a reached appender loses nothing: it had no file, and its refs have been followed or are being followed at that moment. The vector also bounds the recursion by the number of appenders in the file, and a linear std::find is fine for a configuration of this kind.

For the nested case, suppose the rule refers to ASYNC, ASYNC has a MaxFileSize of "3" and a ref to FILE, and FILE is the same appender as before. The present code reads ASYNC, stores limits 5 and 3, and returns false. The new search reads ASYNC, finds no file, follows its ref, reads FILE and stores "server.log" with limits 5 and 20. The limits come from the appender that owns the file, which is right because they describe that file's rotation. If FILE also had a ref back to ASYNC, nothing would change, because the search stops at FILE.

Failure needs some care too. The declared contract of ReadCategoryConfig says that values read before a failure stay in the record, and the settings builder passes its own record in. When no file is found, I keep the params of the first appender reached, so a first ref that names an existing appender without a file leaves the same limits as it does now. When no ref names an existing appender, the record keeps its earlier limits and path, also as now. The one difference is a dangling first ref followed by a ref to an appender without a file: the limits now come from that second appender, where today the read stops before touching them.

I considered going further and trying the next category rule when a rule leads to no file. I decided against it. The comment above FindRule says that the first rule that applies wins, and the level is taken from that rule's priority before any appender is considered. Moving to another rule for the file alone would combine one rule's level with another rule's output. The choice of rule therefore stays independent of appenders, and I say so in that comment.

FindAppender is the natural place for the missing ref attribute. Now that many refs are examined, "no attribute" and "no such appender" both mean that this ref leads nowhere. If FindAppender takes the appender-ref element and returns null in both cases, the walk has a single test instead of two. The opening comment of the file also has to change, since it says that each step ends the read when its element is missing, and that no longer holds for refs.

For files that read successfully today the outcome is the same. Their first ref names an existing appender with a file param, so FollowAppenderRefs stops on its first step with that appender's params. Within one appender the rules are unchanged as well: the first file param counts, a repeated limit overwrites the earlier one, and the process id is substituted only when pidformat is exactly "true".

Tests should pin down the console-then-file rule with its values, a dangling ref and a ref without its attribute before a good one, and a file reached through a forwarding appender. Two appenders that refer to each other without any file should return false and leave the limits of the first. I would also check a rule with two file appenders, where the first must win, and a forwarding appender followed by a second direct ref to a file, where the forwarded file must win. These cases fix the order as well as the reach of the search.

@@ -1,8 +1,10 @@
 /*
  * Reads the category-based logger file into a LoggerSettings record. It takes the reload settings
  * from the root, then the first category rule that applies to settings.category, that rule's
- * priority and appender-ref, and the params of the appender the ref names. Rules and appenders are
- * matched by name in document order, and each step ends the read when its element is missing.
+ * priority, and the params of the first appender with a file param that the rule leads to. A rule
+ * leads to the appenders that its appender-refs name and, through the appender-refs inside those
+ * appenders, to further ones. Rules and appenders are matched by name in document order. A missing
+ * root or rule ends the read, while a ref that leads to no file only moves it on to the next ref.
  * FormatWithProcessId turns the file param into a path when the param asks for the process id.
  */
 #include "logging/category_config.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/utf8.h"
 #include "xml/decimal.h"
@@ -17,6 +20,15 @@
 
 namespace sondrel {
 namespace {
+
+// What the params of one appender say. The initial values stand for params it does not name.
+struct AppenderParams {
+  bool haveFile = false;
+  bool usePid = false;    // the file param asks for the process id
+  std::string_view file;  // points into the document, so it must not outlive it
+  int32_t maxBackupIndex = 5;
+  int32_t maxFileSize = 10;
+};
 
 // A rule applies on an exact name match, or when its name occurs anywhere in the category and
 // additivity is not exactly "false". A missing name counts as empty, and find locates the empty
@@ -33,7 +45,8 @@
 }
 
 // The first rule that applies wins. With rules "Scan" then "ScanServer", category "ScanServer"
-// takes "Scan" by substring.
+// takes "Scan" by substring. The choice does not depend on appenders: a rule that leads to no file
+// still wins, so the level and the file never come from different rules.
 const TiXmlElement* FindRule(const TiXmlElement& root, const std::string& category) {
   for (const TiXmlElement* rule = root.FirstChildElement("category"); rule != nullptr;
        rule = rule->NextSiblingElement("category")) {
@@ -44,7 +57,13 @@
   return nullptr;
 }
 
-const TiXmlElement* FindAppender(const TiXmlElement& root, const char* ref) {
+// The appender that an appender-ref element names. Null when the element has no ref attribute or
+// when no appender has that name.
+const TiXmlElement* FindAppender(const TiXmlElement& root, const TiXmlElement& appenderRef) {
+  const char* ref = appenderRef.Attribute("ref");
+  if (ref == nullptr) {
+    return nullptr;
+  }
   for (const TiXmlElement* appender = root.FirstChildElement("appender"); appender != nullptr;
        appender = appender->NextSiblingElement("appender")) {
     const char* name = appender->Attribute("name");
@@ -67,14 +86,10 @@
   settings.monitor = enabled != nullptr && std::strcmp(enabled, "0") != 0;
 }
 
-// Reads the appender's params; true when the file param was found.
-bool ReadAppenderParams(const TiXmlElement& appender, uint32_t processId,
-                        LoggerSettings& settings) {
-  bool haveFile = false;
-  // The defaults are set before the loop, so earlier values are replaced even when this appender
-  // names neither param.
-  settings.MaxBackupIndex = 5;
-  settings.MaxFileSize = 10;
+// Reads the appender's own params. The settings are not touched here, because the search may still
+// move on to another appender.
+AppenderParams ReadAppenderParams(const TiXmlElement& appender) {
+  AppenderParams params;
   for (const TiXmlElement* param = appender.FirstChildElement("param"); param != nullptr;
        param = param->NextSiblingElement("param")) {
     const char* name = param->Attribute("name");
@@ -85,20 +100,59 @@
     const std::string_view valueText = value != nullptr ? value : "";
     // Only the first file param counts, and later ones match no branch. A repeated size or index
     // param overwrites the earlier one.
-    if (std::strcmp(name, "file") == 0 && !haveFile) {
+    if (std::strcmp(name, "file") == 0 && !params.haveFile) {
       const char* pidformat = param->Attribute("pidformat");
       // The process id is substituted only when pidformat is exactly "true".
-      const bool usePid = pidformat != nullptr && std::strcmp(pidformat, "true") == 0;
-      settings.filePath =
-          platform::ToWide(usePid ? FormatWithProcessId(valueText, processId) : valueText);
-      haveFile = true;
+      params.usePid = pidformat != nullptr && std::strcmp(pidformat, "true") == 0;
+      params.file = valueText;
+      params.haveFile = true;
     } else if (std::strcmp(name, "MaxBackupIndex") == 0) {
-      settings.MaxBackupIndex = ParseLeadingInt(valueText);
+      params.maxBackupIndex = ParseLeadingInt(valueText);
     } else if (std::strcmp(name, "MaxFileSize") == 0) {
-      settings.MaxFileSize = ParseLeadingInt(valueText);
-    }
-  }
-  return haveFile;
+      params.maxFileSize = ParseLeadingInt(valueText);
+    }
+  }
+  return params;
+}
+
+// Follows the appender-refs of parent, which is a rule or an appender, until an appender with a
+// file param is found; true when there is one. The refs inside an appender are followed before the
+// next ref of parent, so with refs "Async" then "File", a file behind "Async" is preferred.
+//
+// params receives the params of the appender with the file. When there is none, it keeps those of
+// the first appender reached. visited lists the appenders reached so far; skipping them ends the
+// search when appenders refer to each other.
+bool FollowAppenderRefs(const TiXmlElement& root, const TiXmlElement& parent,
+                        std::vector<const TiXmlElement*>& visited, AppenderParams& params) {
+  for (const TiXmlElement* appenderRef = parent.FirstChildElement("appender-ref");
+       appenderRef != nullptr; appenderRef = appenderRef->NextSiblingElement("appender-ref")) {
+    const TiXmlElement* appender = FindAppender(root, *appenderRef);
+    if (appender == nullptr ||
+        std::find(visited.begin(), visited.end(), appender) != visited.end()) {
+      continue;
+    }
+    const AppenderParams current = ReadAppenderParams(*appender);
+    if (current.haveFile || visited.empty()) {
+      params = current;
+    }
+    visited.push_back(appender);
+    if (current.haveFile || FollowAppenderRefs(root, *appender, visited, params)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Both limits are replaced even when the appender names neither of them. The path is replaced only
+// when there is a file param.
+void StoreAppenderParams(const AppenderParams& params, uint32_t processId,
+                         LoggerSettings& settings) {
+  settings.MaxBackupIndex = params.maxBackupIndex;
+  settings.MaxFileSize = params.maxFileSize;
+  if (params.haveFile) {
+    settings.filePath = platform::ToWide(
+        params.usePid ? FormatWithProcessId(params.file, processId) : params.file);
+  }
 }
 
 }  // namespace
@@ -167,13 +221,14 @@
   // LevelFromCategoryConfig maps to info.
   settings.level = LevelFromCategoryConfig(levelName != nullptr ? levelName : "");
 
-  const TiXmlElement* appenderRef = rule->FirstChildElement("appender-ref");
-  const char* ref = appenderRef != nullptr ? appenderRef->Attribute("ref") : nullptr;
-  if (ref == nullptr) {
-    return false;
-  }
-  const TiXmlElement* appender = FindAppender(*root, ref);
-  return appender != nullptr && ReadAppenderParams(*appender, processId, settings);
+  std::vector<const TiXmlElement*> visited;
+  AppenderParams params;
+  const bool haveFile = FollowAppenderRefs(*root, *rule, visited, params);
+  // When no ref names an existing appender, the record keeps its earlier limits and path.
+  if (!visited.empty()) {
+    StoreAppenderParams(params, processId, settings);
+  }
+  return haveFile;
 }
 
 }  // namespace sondrel
